The test of populating the library heap ahead of use leaves parts of the contract unchecked. It looks for changed bytes only in memory that is still zero, so a population that clears what it touches would pass. It does not check that a population stops at the byte count it is given. Nothing here covers a population that runs while another thread allocates, although the start relies on that being safe. Please cover these three cases: non-zero free memory keeps its bytes, a shorter population leaves the memory behind it non-resident, and blocks written during a population stay intact.

PopulateLibraryHeapAhead promises to make free memory resident without changing a byte of it, up to a given number of bytes, and to be safe beside allocations on other threads. The present test covers the stop flag and residency well: with stop set the window has no resident pages, and with stop cleared it has all of them. The check for changed bytes is weaker. It counts the bytes in the window that are not zero and expects none, but the window is fresh memory that was zero before the call.

This means the check cannot tell a population that preserves bytes from one that writes zeros. Suppose the function cleared each page in order to fault it in. The window would be resident, nonZero would be 0, and the test would pass, while any free memory with other contents would be wiped. With a pattern that contains no zero byte, the same faulty population would change the whole window, so the count would be 2097152 for a 2 MB large page instead of 0. PatternByte gives 1 + offset % 251, which runs from 1 to 251. Since 251 does not divide a page size of 4096, consecutive pages also start with different values: offset 0 gives 1 and offset 4096 gives 81.

I write the pattern straight into the window instead of allocating a block, filling it and freeing it. After a free I could not be sure what the heap leaves in the block, so an expectation about its bytes would rest on a detail that the header does not promise. The window has just been found to be entirely zero, so no tag or other heap structure with a non-zero value lies in it. I clear it again afterwards, so the later free and MemoryErrorCheck meet the same bytes as today. The zero check stays in front, because it still covers memory that is populated for the first time.

The byte limit needs a check of its own. At present the window is tested after a stopped call and after a call with bytes, which reaches the end of the window. A population that ignored its limit and backed the entire free block would satisfy both. A call with bytes - kLargePage ends exactly where the window begins, so the window must still have 0 resident pages. If bytes is 5 MB, for example, the window is the part from 3 MB to 5 MB, and the new call asks for 3 MB. The header allows the function to work a large page at a time, but the window starts on a large page boundary, so even rounding the end up to a whole large page does not reach into it.

The order of these calls matters. The shorter population has to come after the stopped one and before the full one, because once the window is resident its page count says nothing about the limit. Using the same window also avoids any assumption about how much free memory lies behind it.

The third gap is concurrency. The start populates while it waits, so other threads may carve blocks from the very memory being touched. A population that read a byte and stored it back non-atomically could overwrite what such a thread has just written. The new case has one thread allocate, fill, check and free a 1 MB block 64 times, while the test's own thread keeps populating 4 MB until the writer is done. Each round shifts the pattern by one, so an old byte put back from the previous round counts as changed.

This case cannot force the overlap, since the scheduler and the heap decide which block is carved when. It can miss a fault, but it should not fail without one, because it expects only what the header promises. The yield between filling and checking gives the populating thread a chance to run. I count refused allocations separately, so that a null block shows up as its own failure and is not written through.

The case makes one allocation before the thread begins, because the first allocation starts the memory layer and the ranges are empty before that. The counters are plain integers that the test reads only after join, and done is atomic because both threads use it. Both cases finish with MemoryErrorCheck, which should also reveal damage to the heap's own structures.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ZeDodSource/ZdHeap/ZdHeap.h"
@@ -23,6 +25,11 @@
   std::size_t count = 0;
   for (const unsigned char r : resident) count += r & 1u;
   return count;
+}
+
+// A test pattern: never zero, and different at the starts of neighbouring pages.
+std::uint8_t PatternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(1 + offset % 251);
 }
 
 TEST(PlayerHeap, TheLibraryHeapsNextFreeMemoryIsBackedAheadUnlessStopped) {
@@ -57,15 +64,57 @@
   PopulateLibraryHeapAhead(bytes, stop);
   EXPECT_EQ(ResidentPages(window, kLargePage), 0u);
 
+  // `bytes` reaches the window's end: one large page less stops where the window starts.
   stop = false;
+  PopulateLibraryHeapAhead(bytes - kLargePage, stop);
+  EXPECT_EQ(ResidentPages(window, kLargePage), 0u);
+
   PopulateLibraryHeapAhead(bytes, stop);
   EXPECT_EQ(ResidentPages(window, kLargePage), pages);
-  const auto* bytesThere = reinterpret_cast<const std::uint8_t*>(window);
+  auto* bytesThere = reinterpret_cast<std::uint8_t*>(window);
   std::size_t nonZero = 0;
   for (std::size_t i = 0; i < kLargePage; ++i) nonZero += bytesThere[i] != 0;
   EXPECT_EQ(nonZero, 0u);
+
+  // Free memory need not be zero, and other bytes are kept too. The window holds nothing of
+  // the heap's own, so it can take a pattern and be cleared again.
+  for (std::size_t i = 0; i < kLargePage; ++i) bytesThere[i] = PatternByte(i);
+  PopulateLibraryHeapAhead(bytes, stop);
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < kLargePage; ++i) changed += bytesThere[i] != PatternByte(i);
+  EXPECT_EQ(changed, 0u);
+  std::memset(bytesThere, 0, kLargePage);
   ZeDod::TaggedFree(big);
   EXPECT_EQ(ZeDod::MemoryErrorCheck(), 0);
 }
 
+// Other threads may allocate while the start populates: what they write meanwhile stays.
+TEST(PlayerHeap, ABlockWrittenDuringAPopulationKeepsItsBytes) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  // Starts the layer and leaves the large heap some free memory to populate.
+  ZeDod::TaggedFree(ZeDod::TaggedMalloc(kBlock, __FILE__, __LINE__));
+  const std::atomic<bool> stop{false};
+  std::atomic<bool> done{false};
+  std::size_t refused = 0;
+  std::size_t changed = 0;
+  std::thread writer([&] {
+    for (std::size_t round = 0; round < 64; ++round) {
+      auto* block = static_cast<std::uint8_t*>(ZeDod::TaggedMalloc(kBlock, __FILE__, __LINE__));
+      refused += block == nullptr;
+      if (block == nullptr) continue;
+      for (std::size_t i = 0; i < kBlock; ++i) block[i] = PatternByte(i + round);
+      std::this_thread::yield();
+      for (std::size_t i = 0; i < kBlock; ++i) changed += block[i] != PatternByte(i + round);
+      ZeDod::TaggedFree(block);
+    }
+    done = true;
+  });
+  do PopulateLibraryHeapAhead(4 * kBlock, stop);
+  while (!done);
+  writer.join();
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(ZeDod::MemoryErrorCheck(), 0);
+}
+
 }  // namespace
